The caution test for a car far behind the car it follows checks only the resulting follow speed. It never checks the line-up gap that decides between closing up and dropping back. Its only cases are 20 m behind on the road and about 0.7 lap on, so nothing pins a followed car a moderate distance behind on the road. Please check the gap itself in these cases. Also add cases with the followed car 100 m behind on the road, once ahead in the race and once behind in it, correct wherever the start line falls between the two cars.

The last caution test places this car at `w_` and puts the followed car either about 0.7 lap along or 20 m back. It then judges the result by `CautionFollowSpeed` alone: above 1.2 times the pace speed when the car closes up, at most the pace speed when it drops back. That is an indirect check. The speed bounds are wide, so a gap that is wrong by hundreds of metres can still land on the right side of them.

`Driver` declares the quantity directly as `LineUpGap`. Its contract is that it equals `GapAlongTrack`, except on the main path when the nearer way round puts this car more than 50 m ahead while the followed car is ahead in the race. In that case it takes the long way round. The -20 m cases sit inside the 50 m limit and the 0.7 lap cases sit far outside it, so a limit that was badly off would probably go unnoticed.

The natural addition is a followed car 100 m behind on the road, with two race positions. One lap up, it is nearly a lap ahead in the race, so the gap should run the long way and the car should close up. On the same lap, it is simply behind, so the gap should stay negative and the car should drop back. Together with the existing -20 m cases, this brackets the limit without testing 50 m itself, where waypoint spacing would make the outcome fragile.

The present placement cannot express this safely. For a negative `at`, `Place` extends the direction of `w_` backwards in a straight line. That is fine for 20 m, but `w_` is chosen for the straight ahead of it, and 100 m behind it the track may already be curving. I therefore want the car placed on a real main-path waypoint. `Place` can do that if it accepts an optional waypoint to start from, with `w_` as the default, so the existing calls keep their meaning.

To find that waypoint I compare `pathDistance` values and wrap the difference with `std::remainder` over the lap length. The alternative is to keep summing `segmentLength` along `next`, as the 0.7 lap case does now. That would need a walk of almost a whole lap to reach a point 100 m behind, and any mismatch between segment lengths and lap distances would accumulate. A search by lap distance handles both signs in the same way and replaces the walk in the 0.7 lap case as well.

The lap count needs the same care. The present `crossed` only handles a followed car that lies ahead and has passed the start line. Take a lap of 2000 m with `w_` at 40 m, and the followed car 100 m behind, at lap distance 1940. With `lapsAhead` 0 the present expression gives `crossed` 0, so the followed car has 5 laps and 1940 m, against 5 laps and 40 m for this car. That puts it 1900 m ahead in the race, although the case means it to be 100 m behind.

The new expression compares the intended offset with the raw difference of the two `pathDistance` values and rounds the result to whole laps. In that example it is -100 less 1900, divided by 2000, which is -1. The followed car then has 4 laps and 1940 m, exactly 100 m behind in the race. With `lapsAhead` 1 it has 5 laps and 1940 m, which is 1900 m ahead. For a car 1400 m on with `w_` at 1000 m, the waypoint is at 400 m and the expression gives 1, the same as the present code.

For the gap check I take `GapAlongTrack` as the measured nearer way round and require it to be negative, because every case has the followed car behind by that route. `LineUpGap` must then equal this value, or this value plus one lap when the case closes up, within 5 m. Using the measured value avoids building waypoint spacing into the expectation. In the example the nearer gap is about -100 m, so the long way is about 1900 m.

The existing speed checks stay in place and now run for the two added cases too. A gap of nearly a lap should produce the same strong closing speed as the 0.7 lap case, and a gap of -100 m lies between the -20 m and -0.3 lap cases that already drop back. I have not confirmed how `CautionFollowSpeed` uses the gap internally, but it probably goes through `LineUpGap`, since the laps already change its answer at 0.7 lap.

The branch assertions also stay, and they matter more now that cars are set on waypoints found by search, because the lap-based gap applies only while both cars are on the main path. The search skips waypoints of other branches for the same reason. The test's introductory comment should state the 50 m limit and say when the gap goes the long way, since "just ahead" is too vague once a 100 m case stands beside the 20 m one.

@@ -48,16 +48,34 @@
     }
     return nullptr;
   }
-  // A car `ahead` metres along the straight from the waypoint, `lateral` to the right, at
-  // `speed` along the path.
-  void Place(Driver& car, float ahead, float lateral, float speed) {
-    Vec3f d(w_->direction.x, 0.0f, w_->direction.z);
+  // The main-path waypoint nearest to `distance` metres along the lap from w_ (negative:
+  // behind it), on either side of the start line.
+  const Waypoint* MainWaypointAt(float distance) const {
+    AIDatabase& db = GetAIDatabase();
+    const float lap = db.GetLapLength();
+    const Waypoint* best = nullptr;
+    float bestOff = lap;
+    for (int i = 0; i < db.GetWaypointCount(); ++i) {
+      const Waypoint* w = db.GetWaypoint(i);
+      if (w->branchId != 0) continue;
+      const float off = std::fabs(std::remainder(w->pathDistance - w_->pathDistance - distance, lap));
+      if (off >= bestOff) continue;
+      best = w;
+      bestOff = off;
+    }
+    return best;
+  }
+  // A car `ahead` metres straight on from the waypoint `from` (null: w_), `lateral` to the
+  // right, at `speed` along the path.
+  void Place(Driver& car, float ahead, float lateral, float speed, const Waypoint* from = nullptr) {
+    const Waypoint& w = from != nullptr ? *from : *w_;
+    Vec3f d(w.direction.x, 0.0f, w.direction.z);
     d = Normalized(d);
     Mat3f o;
     o.SetColumn(1, Vec3f(0, 1, 0));
     o.SetColumn(2, -d);
     o.SetColumn(0, Cross(Vec3f(0, 1, 0), -d));
-    car.GetVehicle().SetMotion(Near(*w_, ahead, lateral) + Vec3f(0, 0.5f, 0), o, d * speed);
+    car.GetVehicle().SetMotion(Near(w, ahead, lateral) + Vec3f(0, 0.5f, 0), o, d * speed);
     car.UpdateTrackPosition();
   }
 
@@ -393,26 +411,15 @@
 // half a lap back, the nearer way round puts it far ahead of that car. Ahead of it in the race
 // (laps completed, then lap distance), the car it follows is taken as far ahead and the car
 // closes up; behind it in the race, as with a car moved to the end of the line, it drops back;
-// just ahead of the car it follows it drops back whatever the laps.
+// no more than 50 m ahead of the car it follows it drops back whatever the laps. The line-up
+// gap runs the long way round where the car closes up, else the nearer way.
 TEST_F(CautionTest, ACarMoreThanHalfALapBehindTheCarItFollowsClosesUp) {
   ASSERT_NE(w_, nullptr);
   const float pace = GetSteward().GetPaceSpeed();
   const float lap = GetAIDatabase().GetLapLength();
   ASSERT_GT(pace, 10.0f);
   ASSERT_GT(lap, 1000.0f);
-  // The main waypoint about 0.7 lap along from w_: 0.3 lap behind the car the nearer way round.
-  const Waypoint* far = w_;
-  float along = 0.0f;
-  while (far != nullptr && along < 0.7f * lap) {
-    along += far->segmentLength;
-    far = far->next;
-  }
-  ASSERT_NE(far, nullptr);
-  Vec3f d = Normalized(Vec3f(far->direction.x, 0.0f, far->direction.z));
-  Mat3f o;
-  o.SetColumn(1, Vec3f(0, 1, 0));
-  o.SetColumn(2, -d);
-  o.SetColumn(0, Cross(Vec3f(0, 1, 0), -d));
+  const float along = 0.7f * lap;  // 0.3 lap behind the car the nearer way round
   struct Case {
     float at;        // the car ahead's lap distance from w_'s (metres along the lap)
     int lapsAhead;   // the car ahead's laps completed less this car's
@@ -423,22 +430,25 @@
       {along, -1, false},   // 0.3 lap behind in the race: this car drops back
       {-20.0f, 0, false},   // 20 m behind on the road: just ahead of it, it drops back
       {-20.0f, 1, false},
+      {-100.0f, 1, true},   // 100 m behind on the road, nearly a lap on in the race
+      {-100.0f, 0, false},  // 100 m behind in the race too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at << " m on, " << c.lapsAhead << " laps");
     Put(Near(*w_, 0.0f), w_->direction, pace);
-    if (c.at > 0.0f) {
-      others_[0].GetVehicle().SetMotion(far->racingPoint + Vec3f(0, 0.5f, 0), o, d * pace);
-      others_[0].UpdateTrackPosition();
-    } else {
-      Place(others_[0], c.at, 0.0f, pace);
-    }
+    const Waypoint* at = MainWaypointAt(c.at);
+    ASSERT_NE(at, nullptr);
+    Place(others_[0], 0.0f, 0.0f, pace, at);
     slot_.GetStatus().laps = 5;
-    // Past the start line on the way there, the car ahead has crossed it once more.
-    const int crossed = c.at > 0.0f && far->pathDistance < w_->pathDistance ? 1 : 0;
+    // With the start line between the two, the car ahead has crossed it once more when it is
+    // past the line, once less when it is still short of it.
+    const int crossed = static_cast<int>(std::lround((c.at - (at->pathDistance - w_->pathDistance)) / lap));
     others_[0].GetStatus().laps = 5 + c.lapsAhead + crossed;
     ASSERT_EQ(slot_.track.currentBranch, 0);
     ASSERT_EQ(others_[0].track.currentBranch, 0);
+    const float nearer = slot_.GapAlongTrack(others_[0]);
+    EXPECT_LT(nearer, 0.0f);
+    EXPECT_NEAR(slot_.LineUpGap(others_[0]), c.closesUp ? nearer + lap : nearer, 5.0f);
     const float target = slot_.CautionFollowSpeed(&others_[0], false, nullptr, nullptr);
     if (c.closesUp) {
       EXPECT_GT(target, 1.2f * pace);
